A train whose lead vehicle finds no active track piece within 3 m logs a warning and then stands still until something moves that vehicle. If the track beneath it is switched on a moment later, the train ignores it, although nothing is wrong any more. A waiting train should notice such a rail by itself, within about half a second of game time, and then drive as usual without having to be moved. The warning should keep its text and still appear once per vehicle, and the rail search must not run at every physics step.

The behaviour I want to change sits in `driveConsist`. When the lead is not yet placed, or something else has moved it, the function calls `seat` with `kSeatReach`, which is 3 m. If that fails, it logs a warning once, stores the current position in `placedAt_`, sets `placed_` to true and returns. The comment there says why: the vehicle counts as placed so that the search is repeated only once the vehicle has been moved.

That rule assumes that the lead's position is the only thing that can change the answer. The warning text itself says otherwise, because it speaks of any active track piece. A piece can lie right under the lead and be inactive in the first physics step, and then become active later. Nothing in `driveConsist` reacts to that, so the train stays put with a good rail beneath it.

Take a lead at (0, 0, 0) over a piece that is still inactive. In the first step `placed_` is false, `seat` returns false, the warning appears and `placedAt_` becomes (0, 0, 0). In the second step the vehicle has not moved, so the first condition is false. The `else if` branch then finds the consist not seated and returns. Every later step does the same, even after the piece has been switched on.

The shortest remedy is to leave `placed_` false after a failed search, so that each step tries again. I decide against it for two reasons. It brings back the search at every physics step, which the existing comment deliberately avoids, and it would do so for as long as a train stands without track. It would also change `velocityWrittenByOthers`, which ignores written velocities while `placed_` is false, and the locomotive controller uses that function to correct its speed.

A timer is the better fit, but the class has no member that could hold one, and I want to keep the change inside this source file. The engine already has what I need: `Component::start` takes a `Routine`, and a routine can wait with `seconds`. The waiting state then lives in the coroutine and not in the vehicle. I use `seconds` and not `realSeconds` because the wait should follow game time, like the physics steps that drive the train.

The coroutine is a small file-local function, `repeatEvery`, which waits, calls a `std::function<bool()>` and goes on until that returns false. It takes the function by value, so the callable is stored in the coroutine frame and outlives the call to `driveConsist`. A coroutine written directly as a capturing lambda would be riskier, because its captures belong to the temporary closure and would dangle after the first wait. The callable itself is an ordinary lambda created in the member function, so it may use the private members.

The lambda calls `seat` directly and does not merely reset `placed_`. On success the consist places its members through `placeOnRails`, which sets `placedAt_` and `placed_` for the new spot. The next physics step therefore sees a lead that nobody has moved and a seated consist, and goes straight on to `drive`. In the example, if the piece is switched on 0.2 s after the first step, the search at about 0.5 s finds it. A step at 10 m/s with a `dt` of 0.02 s then asks for 0.2 m of travel.

Several conditions guard each search. The vehicle must still have a consist and be its lead, because it may have been coupled behind another vehicle in the meantime. The consist must not be seated already, otherwise a running train would be seated again for no reason. The component must also be active and enabled: routines go on when a component is switched off, and a disabled vehicle should not be put on a rail behind the back of whoever disabled it.

Seating can run the train off the rails, and `runOffRails` then sets `derailed_` and drops the vehicle's reference to the consist. The lambda therefore holds its own `shared_ptr` during the call, just as `driveConsist` does with `keep`. It returns false once `derailed_` is set, which ends the routine, since nothing puts a derailed vehicle back on the rails.

I must also avoid several searches running at once for one vehicle. A body that is not yet kinematic may fall while it waits, and each fall counts as a move and as another failed search. Starting the routine together with the warning, under `warnedNoRail_`, gives exactly one start, because nothing here resets that flag. For the same reason the routine does not end after a success: it stays idle while the consist is seated, and it serves the lead again if the lead is later moved away from its rail.

There is one limit that I accept. The scene ends a routine when its object is deactivated, so a vehicle that is deactivated while it waits and then activated again falls back to being picked up once it is moved. The speed also deserves a check: the locomotive's speed model probably keeps running while the train waits, so the train may set off at the speed it has reached by then. The same already applies to a waiting train that is moved onto a rail, so I leave it alone.

A test should start a train over an inactive piece, run some steps, and expect one warning and no movement. It should then activate the piece, let more than half a second of game time pass with both frames and physics steps, and expect the lead on the rail and moving, still with one warning. A second case should move a waiting lead next to an active piece and expect it to be seated in the next physics step, as happens today. A third should disable the component before the piece is activated and expect the vehicle to stay where it is.

@@ -2,13 +2,17 @@
  * Links a scene vehicle to its consist: the lead drives the train, and the consist calls back to
  * place each vehicle or let it fall. What was last written to the transform and body is
  * remembered, so that a later difference shows that something else moved the vehicle or changed
- * its velocity.
+ * its velocity. A lead that finds no rail goes on looking for one at intervals, because a track
+ * piece may be switched on after the train has come to stand there.
  */
 #include "platform/rail/RailVehicle.h"
+
+#include <functional>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/rail/RailConsist.h"
 #include "platform/base/Log.h"
+#include "platform/scene/Routine.h"
 
 namespace railhead {
 
@@ -17,6 +21,17 @@
 constexpr float kSeatReach = 3.0f;
 // Moves smaller than this are rounding in the transforms, not something moving the vehicle.
 constexpr float kMovedTolerance = 0.01f;
+// Game time between two searches for a rail while a train waits for one. Short enough that the
+// train seems to react to the track, long enough that waiting costs next to nothing.
+constexpr double kSeatRetrySeconds = 0.5;
+
+// Calls `action` every `interval` seconds of game time, the first time after one interval, until
+// it returns false. The action is taken by value, so it lives as long as the routine does.
+Routine repeatEvery(double interval, std::function<bool()> action) {
+  do {
+    co_await seconds(interval);
+  } while (action());
+}
 }  // namespace
 
 void RailVehicle::driveConsist(float speed, float dt) {
@@ -25,13 +40,26 @@
   std::shared_ptr<RailConsist> keep = consist_;
   if (!keep || &keep->lead() != this) return;
   // Seats the train in its first step, and again from the new spot after the lead has been moved.
+  // A rail that appears under a waiting lead is found by the routine started below.
   if (!placed_ || movedByOthers()) {
     if (!keep->seat(scene(), kSeatReach)) {
-      if (!warnedNoRail_)
+      if (!warnedNoRail_) {
         logWarning("rail vehicle '" + gameObject().path() + "' stands more than 3 m from any active track piece; it cannot move");
+        // Started along with the only warning, so a vehicle never has two of these running. It
+        // stays on after a rail was found, for a lead that is moved away from the track later.
+        start(repeatEvery(kSeatRetrySeconds, [this] {
+          // Seating can run the train off, so this reference keeps the consist alive as well.
+          std::shared_ptr<RailConsist> waiting = consist_;
+          // A routine goes on while its component is switched off; the vehicle must not be
+          // placed then.
+          if (waiting && &waiting->lead() == this && !waiting->seated() && isActiveAndEnabled())
+            waiting->seat(scene(), kSeatReach);
+          return !derailed_;
+        }));
+      }
       warnedNoRail_ = true;
-      // Counts as placed although no rail was found, so the search is repeated only once the
-      // vehicle has been moved.
+      // Counts as placed although no rail was found, so the physics steps search again only once
+      // the vehicle has been moved; until then the search is left to the routine.
       placedAt_ = transform().position();
       placed_ = true;
       return;
@@ -39,6 +67,7 @@
     // Seating can itself run the train off the rails.
     if (derailed_) return;
   } else if (!keep->seated()) {
+    // Still waiting for a rail.
     return;
   }
   keep->drive(speed, dt);
@@ -90,6 +119,7 @@
 }
 
 void RailVehicle::runOffRails(Vec3 velocity) {
+  // Also ends the repeated search for a rail, if one was started.
   derailed_ = true;
   consist_.reset();
   if (Rigidbody* b = body()) {
